The wave file tests repeat themselves. The 22050 Hz 16-bit mono layout is written out in four separate places, the header fields are built by one helper that another merely wraps, and the two playable cases each carry their own copy of the checks. The copies have already drifted: the floating-point case never checks its sample rate. Please remove this repetition so that a new case is short to write and states only what is special about it. Both playable cases should check sample format, channel count, sample rate and samples, and the silent cases should keep their inputs and labels.

The tests build wave files from byte helpers and hand them to `WaveFile::parse`. The builders are sound, but the cases on top of them have grown by copying. The call `formatChunk(1, 1, 22050, 16)` stands in the plain case and in three rows of the silence table: samples before their layout, no samples, and cut off in the header. Someone reading the table has to compare four arguments to see that these rows use an ordinary, valid layout and that the fault lies elsewhere in the file.

The checks on the playable cases are copied too, and the copies differ. The plain case checks `sampleFormat`, `channelCount`, `sampleRate` and `samples`. The floating-point case checks the same members except `sampleRate`, although its header says 48000. If the parser took a wrong rate from an extended header, this test would still pass. That omission is what I expect from checks repeated by hand, so I want a single set of checks that both cases go through.

The header builders have a smaller form of the same problem. `format` produces the fields and `formatChunk` only wraps them in a chunk called "fmt ". The extended case cannot use `formatChunk`, because it needs 24 more bytes after the bits field, so it calls `format` and repeats the wrapping itself. I fold the two into one `formatChunk` with an optional `extension` argument that is appended to the body. Its default is empty, so the calls with four arguments that remain keep their meaning.

For the plain layout, the bytes do not change. With 1, 1, 22050 and 16, `frameBytes` is 2 and the byte rate is 44100, so the body is 16 bytes, followed by an empty extension. For the extended case, `frameBytes` is 8 and the byte rate is 384000. The extension is 2 + 2 + 4 + 16 bytes, which makes a body of 40 bytes, as it is today when the test concatenates the pieces itself.

The two building blocks that recur become constants beside `kSamples`: `kPlainFormat` for the valid 16-bit mono layout and `kSamplesChunk` for the data chunk around `kSamples`. The second one replaces the local `samples` in the silence test, whose name is easy to confuse with `kSamples` itself. Both constants are built at namespace scope from functions and a constant defined above them in the same source file. The order of initialisation is therefore fixed, and `kSamples` is ready when `kSamplesChunk` is built.

For the checks I add `expectSound`, which takes a label, the chunks, and the expected format, channel count and rate. It wraps the chunks with `waveFile`, parses them and checks the four members. The expected samples are not a parameter, because both cases expect exactly `kSamples`. In the floating-point case that is the point of the input: ten bytes follow a data size of 1000, a stereo frame of 32-bit samples takes eight, and the trailing two bytes must be dropped.

I considered turning the playable cases into a table like the one for silence. A table suits the silence cases because each needs only a label and some bytes. Here each row would also carry three expected values, and the floating-point input needs several lines of explanation before it can be built. With just two cases, a function call for each reads better and leaves those comments next to the bytes they describe.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case failed. `SCOPED_TRACE(what)` deals with that by attaching the label to any failure in the helper. There is also a small difference in control flow. Today, a plain file that gives no value stops the whole test at its `ASSERT_TRUE`. In the helper, the same assertion returns from the helper alone, so the floating-point case still runs and is reported as well. It still protects the member accesses below it from an empty optional, which is why it stays an assertion.

The one new expectation is that the extended file gives 48000 as its rate. I expect it to hold with the parser as it stands, because the rate sits at the same offset in both headers and the plain case already requires 22050 to come back from that field. With the present checks, a floating-point result with a rate of 44100 would go unnoticed; with the shared checks it fails, and the trace names the floating-point case.

The silence table keeps its labels, its order and its bytes. For example, the header that is cut off is still the first 30 bytes of a 36-byte file: 12 bytes of RIFF header and a 24-byte format chunk. The rows for compressed samples, 24-bit samples and no channels still spell out their layout, since the layout is what makes them invalid. A row that says `kPlainFormat` now tells the reader to look for the fault elsewhere.

@@ -28,15 +28,14 @@
     return id + uint32(body.size()) + body + (body.size() % 2 ? QByteArray(1, '\0') : QByteArray());
 }
 
-QByteArray format(quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
+// The extension holds the fields that an extended header has after the plain ones.
+QByteArray formatChunk(quint16 encoding, quint16 channels, quint32 rate, quint16 bits,
+                       const QByteArray& extension = {}) {
     // For 16-bit mono the frame is 2 bytes, so at 22050 frames a second the byte rate is 44100.
     const quint16 frameBytes = channels * bits / 8;
-    return uint16(encoding) + uint16(channels) + uint32(rate) + uint32(rate * frameBytes) +
-           uint16(frameBytes) + uint16(bits);
-}
-
-QByteArray formatChunk(quint16 encoding, quint16 channels, quint32 rate, quint16 bits) {
-    return chunk("fmt ", format(encoding, channels, rate, bits));
+    return chunk("fmt ", uint16(encoding) + uint16(channels) + uint32(rate) +
+                             uint32(rate * frameBytes) + uint16(frameBytes) + uint16(bits) +
+                             extension);
 }
 
 QByteArray waveFile(const QByteArray& chunks) {
@@ -47,41 +46,48 @@
 // Eight bytes make four whole 16-bit mono frames, or one 32-bit stereo frame.
 const QByteArray kSamples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
 
+// The chunks of an ordinary file: 16-bit mono at 22050 frames a second, and its samples.
+const QByteArray kPlainFormat = formatChunk(1, 1, 22050, 16);
+const QByteArray kSamplesChunk = chunk("data", kSamples);
+
+// Checks that a wave file of these chunks gives kSamples in the expected layout.
+void expectSound(const char* what, const QByteArray& chunks, WaveSound::SampleFormat sampleFormat,
+                 int channelCount, int sampleRate) {
+    SCOPED_TRACE(what);
+    const auto sound = WaveFile::parse(waveFile(chunks));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->sampleFormat, sampleFormat);
+    EXPECT_EQ(sound->channelCount, channelCount);
+    EXPECT_EQ(sound->sampleRate, sampleRate);
+    EXPECT_EQ(sound->samples, kSamples);
+}
+
 TEST(WaveFile, ReadsWhatASoundDevicePlays) {
-    const auto plain =
-        WaveFile::parse(waveFile(formatChunk(1, 1, 22050, 16) + chunk("data", kSamples)));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->sampleFormat, WaveSound::SampleFormat::Int16);
-    EXPECT_EQ(plain->channelCount, 1);
-    EXPECT_EQ(plain->sampleRate, 22050);
-    EXPECT_EQ(plain->samples, kSamples);
+    expectSound("plain samples", kPlainFormat + kSamplesChunk, WaveSound::SampleFormat::Int16, 1,
+                22050);
 
     // The extended header names floating-point samples in its sub-format; a chunk of odd length
     // comes before the samples, which end in the middle of a stereo frame.
     const QByteArray floatGuid = QByteArray::fromHex("0300000000001000800000aa00389b71");
     // Extended header: 22 extra bytes, 32 valid bits, channel mask 3, then the sub-format
     // identifier.
-    const QByteArray extended = chunk("fmt ", format(0xFFFE, 2, 48000, 32) + uint16(22) +
-                                                  uint16(32) + uint32(3) + floatGuid);
-    const auto floating = WaveFile::parse(
-        waveFile(extended + chunk("LIST", "odd") + "data" + uint32(1000) + kSamples + "\x09\x0a"));
-    ASSERT_TRUE(floating.has_value());
-    EXPECT_EQ(floating->sampleFormat, WaveSound::SampleFormat::Float);
-    EXPECT_EQ(floating->channelCount, 2);
-    EXPECT_EQ(floating->samples, kSamples);
+    const QByteArray extended =
+        formatChunk(0xFFFE, 2, 48000, 32, uint16(22) + uint16(32) + uint32(3) + floatGuid);
+    expectSound("floating-point samples",
+                extended + chunk("LIST", "odd") + "data" + uint32(1000) + kSamples + "\x09\x0a",
+                WaveSound::SampleFormat::Float, 2, 48000);
 }
 
 TEST(WaveFile, AnythingElseIsSilence) {
-    const QByteArray samples = chunk("data", kSamples);
     const std::pair<const char*, QByteArray> cases[] = {
         {"not a wave file", QByteArray("OggS\0\x02", 6) + QByteArray(100, 'x')},
-        {"another RIFF file", "RIFF" + uint32(100) + "AVI " + samples},
-        {"compressed samples", waveFile(formatChunk(2, 1, 22050, 4) + samples)},
-        {"24-bit samples", waveFile(formatChunk(1, 1, 22050, 24) + samples)},
-        {"no channels", waveFile(formatChunk(1, 0, 22050, 16) + samples)},
-        {"samples before their layout", waveFile(samples + formatChunk(1, 1, 22050, 16))},
-        {"no samples", waveFile(formatChunk(1, 1, 22050, 16) + chunk("data", {}))},
-        {"cut off in the header", waveFile(formatChunk(1, 1, 22050, 16)).left(30)},
+        {"another RIFF file", "RIFF" + uint32(100) + "AVI " + kSamplesChunk},
+        {"compressed samples", waveFile(formatChunk(2, 1, 22050, 4) + kSamplesChunk)},
+        {"24-bit samples", waveFile(formatChunk(1, 1, 22050, 24) + kSamplesChunk)},
+        {"no channels", waveFile(formatChunk(1, 0, 22050, 16) + kSamplesChunk)},
+        {"samples before their layout", waveFile(kSamplesChunk + kPlainFormat)},
+        {"no samples", waveFile(kPlainFormat + chunk("data", {}))},
+        {"cut off in the header", waveFile(kPlainFormat).left(30)},
     };
     // Each case must give no value, and the label names the case that failed.
     for (const auto& [what, bytes] : cases)
